In `run_segments`, if the system refuses a thread for writing after the reading thread has started, the whole process terminates. The caller should get that failure as an exception, as it does when a stage throws, and no segment should have been read, coded or written by then. An object without segments should not need threads.

The waiting between stages should be rewritten too. Today each finished segment wakes every waiting stage, including one whose condition has not changed, and the order of the stages is spread over counters and lags at the call sites. Normal runs must keep their order and overlap.

The weak point is the pair of `std::thread` declarations near the end of `run_segments`. The reader is constructed first and starts at once, then the writer is constructed. If the second constructor throws `std::system_error` because the system has no thread to give, the stack unwinds past `reader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the caller never receives the exception.

That does not fit the care taken just above, where the `catch (...)` in the stage lambda records whatever a stage throws, so that both joins run and the first failure is rethrown. A failed thread start is the one failure in this part that bypasses the record. Both the encoder and the decoder run through `run_segments`, so both tools have this gap.

The direct remedy is to treat a failed start like a stage failure. I declare both threads empty, start them inside a `try`, and hand any exception to `progress.failed`. The calling thread then enters the coding stage as usual, where its first `wait` returns false because a failure is recorded. Then the threads that did start are joined, and the existing rethrow at the end delivers the `std::system_error`.

A thread that never started is not joinable, and calling `join` on it would throw another `std::system_error`. So both joins are guarded with `joinable()`. In a normal run both threads are joinable and both are joined, as they are today.

The order of the starts matters as well. If the reader starts first and the writer fails, the reader may already be inside a `read` call, and its work is wasted. If the writer starts first, it has nothing to do, because it waits for a coded segment, and coding waits for a read one. Should the reader then fail to start, the writer wakes, sees the failure and returns. Should the writer itself fail, the reader is not attempted. Either way no stage function is called at all, which is a much cleaner state to report to a caller that may be about to create output.

I considered running the missing stage on the calling thread instead, so that the work would still complete. That would need a second, sequential form of the loop, and it would change the promise that reading and writing each have a thread of their own. A system that refuses one thread is short of resources anyway, so passing on the exception is the more honest answer, and it keeps one path through the code.

An object without segments deserves its own line. With `count` at 0 the present code still creates two threads whose loops end immediately. Once a failed start is recorded and rethrown, an empty object could fail for want of threads it never needed. Returning before `Progress` is constructed avoids that, and since no stage would have been called either way, the caller sees the same result.

The second problem is how the stages wait. `Progress` has a single `changed_` condition variable, and `finished` calls `notify_all` on it. Suppose the writer waits for segment 0 to be coded while the reader finishes reading it. The writer is woken, takes the mutex, finds its counter still at 0 and goes back to sleep. Only coding had a reason to wake. The cost per segment is small, but the cause is structural: the class does not know who waits for what.

That knowledge sits at the call sites instead. Each call to `stage` passes the stage function, a reference to the counter it waits on, a lag and a reference to the counter it advances. Swapping two of those references would still compile. The counters are also public members that the mutex is meant to guard, yet references to them are handed around outside the class. Since I am already reworking how the threads start, I want the ring described in one place, inside `Progress`.

In the new form each stage has an identifier, and `Progress` keeps one count per stage, each with its own condition variable. A private `predecessor` gives the stage to wait on, and a private `needed` gives how many segments that stage must have done. Coding and writing need `s + 1` from their predecessors. Reading needs `s + 1 - slots_` from writing, because it reuses the slot of the segment `slots_` places earlier. The mutex stays shared, since a failure has to be visible to all three stages at once.

In numbers, take 3 slots and 5 segments. Today the reader's targets for segments 0 to 4 are -3, -2, -1, 0 and 1, and it passes when the written count is greater than the target. The new code asks for at least -2, -1, 0, 1 and 2 written segments. On integers these are the same conditions, so segments 0 to 2 start freely, segment 3 waits for one written segment and segment 4 for two. Coding segment 0 has target 0 today and needs a count of 1 afterwards, which is again the same condition.

Waking with `notify_one` is safe only because each count has exactly one waiting stage, and each stage runs on one thread. That holds here: coding waits on reading, writing on coding and reading on writing. The predicate is still tested under the mutex that `finished` holds while it increments, so no wakeup is lost. `failed` has to reach every sleeper whatever it waits on, so it notifies all three condition variables. If the writer throws while the reader waits for a slot and coding waits for a segment, both wake and return.

The failure of a stage itself keeps its present meaning. `failed` still stores only the first exception, and a stage in the middle of `run` finishes that segment before its next `wait` returns false. A thread that fails to start is recorded before any stage can have thrown, so it is the exception that comes out. The file's opening comment needs to say this, because it speaks of joining both threads, which is no longer exact when one of them never started.

Tests should pin down that segments pass through each stage in order, that no slot is read into before its earlier segment is written, and that an exception from each of the three stages reaches the caller. A layout with no segments should return without calling any stage. A refused thread is harder to provoke portably. A process limit lowered in a child process could do it on Linux, and such a test should expect a `std::system_error` and zero stage calls, but I would keep it separate because the limit may not apply to privileged users.

@@ -2,12 +2,15 @@
  * Sizes the segments, allocates the slots they pass through and runs reading, coding and writing
  * over them on three threads. The stages share one Progress, whose counters under one mutex say
  * how far each stage has come. They wait on each other in a ring: coding on reading, writing on
- * coding, and reading on writing for a free slot. A failure wakes the waiting stages, and
- * run_segments rethrows the first one after joining both threads.
+ * coding, and reading on writing for a free slot. Progress knows that ring, so a finished segment
+ * wakes only the stage that waits for it. A failure, which may be a thread that cannot be started,
+ * wakes all waiting stages, and run_segments rethrows the first one after joining the threads that
+ * did start.
  */
 #include "segment_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -92,25 +95,35 @@
 
 namespace {
 
-// Segments done by each stage, and the first failure.
+// The stages in the order in which a segment passes through them.
+enum StageId { kReading, kCoding, kWriting, kStages };
+
+// Segments done by each stage, and the first failure. The stages form a ring: each waits on the
+// one before it, and reading on writing. So every count has exactly one stage waiting on it.
 class Progress {
 public:
-    // Blocks until `done` passes `target` or a stage has failed; false then.
-    bool wait(const int64_t &done, int64_t target)
-    {
+    explicit Progress(int slots) : slots_(slots) {}
+
+    // Blocks until stage `id` may take segment s or a stage has failed; false then.
+    bool wait(StageId id, int64_t s)
+    {
+        Count &before = counts_[predecessor(id)];
+        const int64_t target = needed(id, s);
         std::unique_lock<std::mutex> lock(mutex_);
         // The condition is tested under the mutex that finished() and failed() hold, so no change
-        // slips in between test and sleep. A negative target passes at once, as counts start at 0.
-        changed_.wait(lock, [&] { return failure_ != nullptr || done > target; });
+        // slips in between test and sleep.
+        before.changed.wait(lock, [&] { return failure_ != nullptr || before.done >= target; });
         return failure_ == nullptr;
     }
-    void finished(int64_t &done)
-    {
+    // Counts one more segment for stage `id` and wakes the one stage that waits on it.
+    void finished(StageId id)
+    {
+        Count &count = counts_[id];
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++done;
+            ++count.done;
         }
-        changed_.notify_all();
+        count.changed.notify_one();
     }
     void failed(std::exception_ptr failure)
     {
@@ -118,7 +131,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (failure_ == nullptr) failure_ = failure;
         }
-        changed_.notify_all();
+        // Whatever a stage waits on, it has to hear of the failure.
+        for (Count &count : counts_) count.changed.notify_one();
     }
     std::exception_ptr failure()
     {
@@ -126,11 +140,23 @@
         return failure_;
     }
 
-    int64_t read = 0, coded = 0, written = 0;
-
 private:
+    // Segments a stage has done, and what the stage waiting on them sleeps on.
+    struct Count {
+        int64_t done = 0;
+        std::condition_variable changed;
+    };
+
+    static StageId predecessor(StageId id) { return id == kReading ? kWriting : StageId(id - 1); }
+
+    // Segments the predecessor must have done before stage `id` may take segment s. Reading reuses
+    // the slot of segment s - slots_, free once that one is written: with 3 slots, segments 0 to 2
+    // need -2 to 0 and start freely, and segment 3 waits until one segment is written.
+    int64_t needed(StageId id, int64_t s) const { return id == kReading ? s + 1 - slots_ : s + 1; }
+
+    const int64_t slots_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::array<Count, kStages> counts_;
     std::exception_ptr failure_;
 };
 
@@ -150,17 +176,16 @@
         g.devices = buffers.slot(g.slot);
         return g;
     };
-    Progress progress;
-    // Stage `run` takes segment s once `before` has passed s - lag; counting
-    // s - lag from the segments another stage has done.
-    auto stage = [&](const SegmentStage &run, const int64_t &before, int64_t lag, int64_t &done) {
+    // Without segments there is nothing to start a thread for.
+    if (count == 0) return;
+    Progress progress(slots);
+    // Puts the segments through `run`, the work of stage `id`, until they are done or a stage fails.
+    auto stage = [&](StageId id, const SegmentStage &run) {
         try {
             for (int64_t s = 0; s < count; ++s) {
-                // With 3 slots the reader's targets for segments 0 to 2 are -3 to -1, so it starts
-                // them freely; segment 3 has target 0 and waits until one segment is written.
-                if (!progress.wait(before, s - lag)) return;
+                if (!progress.wait(id, s)) return;
                 run(segment(s));
-                progress.finished(done);
+                progress.finished(id);
             }
         } catch (...) {
             // An exception that left a thread's function would terminate the process, and one that
@@ -168,13 +193,21 @@
             progress.failed(std::current_exception());
         }
     };
-    // The reader may run `slots` segments ahead of the writer: segment s
-    // reuses the slot of segment s - slots, free once that one is written.
-    std::thread reader([&] { stage(read, progress.written, slots, progress.read); });
-    std::thread writer([&] { stage(write, progress.coded, 0, progress.written); });
-    stage(code, progress.read, 0, progress.coded);
-    reader.join();
-    writer.join();
+    // A thread that cannot be started is a failure like any other: an exception leaving from here
+    // would destroy the other thread unjoined, which terminates the process. The writer starts
+    // first because it has nothing to do until the reader runs, so after a failed start no segment
+    // is read, coded or written.
+    std::thread writer, reader;
+    try {
+        writer = std::thread([&] { stage(kWriting, write); });
+        reader = std::thread([&] { stage(kReading, read); });
+    } catch (...) {
+        progress.failed(std::current_exception());
+    }
+    // After a failed start this returns at its first wait.
+    stage(kCoding, code);
+    if (reader.joinable()) reader.join();
+    if (writer.joinable()) writer.join();
     if (std::exception_ptr failure = progress.failure()) std::rethrow_exception(failure);
 }
 
